A Run that sets dry_run or keep_tarball without once is started as the ordinary daemon, and the flag is silently ignored. Someone who asked for a dry run then gets a live process. Such a Run should be refused with an error naming the offending option, before the configuration is loaded.

run_command branches on run.once alone. As the comment above that branch says, dry_run and keep_tarball are passed only on the one-shot path, and the daemon path does not receive them. A Run with once false and dry_run true therefore loads the configuration, sets up logging and goes on as a plain daemon, with no hint that the request was dropped. For a dry run this is the worst way to fail, because the caller asked for something without effects and gets the real service.

The command line is described as `run [--once [--dry-run [--keep-tarball]]]`, so the parser probably rejects these combinations already. However, dispatch is declared for any decoded Cli, and the Run struct holds three independent bools, so nothing in the type rules the combination out. I want the function that would lose the flags to refuse them. Treating dry_run as if it implied once would be a guess about what the caller meant, and passing the flags on to the daemon would need a different handler signature. Returning an Error fits the way the other early failures in run_command leave the function.

The check comes first, ahead of load_config, so a broken configuration file cannot hide the real mistake. With Run{once=false, dry_run=true}, the present code starts the daemon, while the new code returns "--dry-run requires --once". With only keep_tarball set, the message is "--keep-tarball requires --once". If both are set, dry_run is reported, since it is tested first. A default Run{} passes, and so does any Run with once set, including keep_tarball without dry_run, which still goes to run_once_command as before.

The comment that counts "the first three steps" becomes wrong once a check precedes them, so I reword it. Tests should call dispatch with each refused combination and a config path that exists but does not parse, then expect the option message and not a loading error. They should also pin that a one-shot Run with dry_run gets past the check.

@@ -18,17 +18,28 @@
 namespace fw::cli {
 namespace {
 
-// `run` in both forms. Nothing may be logged before logging is set up, so failures of the
-// first three steps reach the user only through the entry's error line.
+// Refuses the one-shot options on a Run that is not one-shot. The daemon has no use for them, and
+// starting it after a dry run was asked for would do the very work the caller wanted to avoid.
+Status check_run_options(const Run& run) {
+  if (run.once) return {};
+  if (run.dry_run) return Error("--dry-run requires --once");
+  if (run.keep_tarball) return Error("--keep-tarball requires --once");
+  return {};
+}
+
+// `run` in both forms. Nothing may be logged before logging is set up, so failures up to and
+// including that step reach the user only through the entry's error line.
 Status run_command(const std::string& config_path, const Run& run) {
+  // Checked first, so that a configuration error cannot hide a contradictory request.
+  FW_TRY(check_run_options(run));
   FW_TRY_ASSIGN(config::Config cfg, config::load_config(config_path));
   auto host = config::host_identity(cfg);
   // Host identity is resolved before logging starts, so a failure here is converted into the
   // program's Error and returned instead of being logged.
   if (!host) return host.error().into_error();
   FW_TRY(init_logging_from(cfg.logging));
-  // run.once selects the one-shot path. dry_run and keep_tarball are passed only on that path; the
-  // daemon path does not receive them.
+  // run.once selects the one-shot path. dry_run and keep_tarball are passed only on that path; on
+  // the daemon path check_run_options has made sure that neither is set.
   if (run.once) {
     FW_INFO("ferrowick.daemon", "starting ferrowick (one-shot)");
     return run_once_command(std::move(cfg), std::move(*host), run.dry_run, run.keep_tarball);
